The LanguageState tests leave parts of a language switch unchecked. The second switch in the ordering test is judged by three picked positions, so swapped, extra or missing entries elsewhere go unnoticed. Please have the tests pin that whole sequence, the turn of every SwitchStep, and that listeners find the new language already in force. They should also show that a listener removed between switches stays silent, that setting the language in force is not a switch, and that texts pass unchanged again after returning to Simplified. Windows rewrite their texts by these rules. Program behaviour stays as it is.

The weakest spot is the second switch of the ordering test. After heard.clear() and SetSimplified(true), it looks at heard[0], heard[1] and heard[4] and nothing else. The first switch, just above, is compared as a whole vector, so the two halves of the same test hold the program to different standards.

The sequence I expect from that second switch is "marks", "browser simplified", "rows", "rows 2", "made meanwhile", "other". The present lines accept it, but they also accept a list with "rows" and "rows 2" exchanged, because positions 2 and 3 are never read. They accept a seventh entry at the end as well. That matters because the browser listener probably registers another "made meanwhile" listener each time it runs, and a mistake that told the newest one at once could show up exactly there. A list of fewer than five entries is worse: heard[4] then reads past the end of the vector instead of failing cleanly.

Comparing the whole vector settles all of this. The exchanged rows, the extra entry and the short list each give an ordinary mismatch that prints both sequences. I could have added a size check and the missing positions, but that would be longer and would say less than the form the first switch already uses. The three old checks are contained in the new one, so nothing is loosened. The HasSwitched() check after it stays.

The next need is the order itself. SwitchStep has ten values, and the header presents them as the order in which windows' texts are rewritten. The names heard in the existing sequences cover only some of those steps, so a fault in the turn of MenuCaptions or GridHeadings, say, would probably pass. I want one case that names all ten in their documented order and registers a listener for each from last to first. Reverse registration is the useful choice, since a LanguageState that merely called listeners in the order they were added would then tell OtherTexts first and CheckMarks last, and the comparison would fail.

The same case can answer a second question cheaply: what a listener sees when it asks the state instead of using its argument. The header says that listeners are called after the change, so IsSimplified() must already agree with the value passed in. On a switch to Traditional the argument is false, and a state that still answered true would fail the check inside the listener. A window that calls ForDisplay while it is being told depends on this, because that conversion follows the language in force. Checking it at each of the ten steps means that a late update cannot hide behind a correct last step.

Removal deserves a plain case of its own. The ordering test probably already covers a listener removed in the middle of a switch, but the everyday situation is a window that closes between two switches. With one listener "closed" and another "open", the first switch should record both names. After RemoveListener(closed), the second switch should record only "open". The expected list is therefore "closed", "open", "open", which shows that the listener did work before its removal and that its neighbour is unaffected.

The first test calls SetSimplified(true) on a state that is already Simplified. I want the result checked on the spot: heard is still empty, and HasSwitched() is still false. The second half is easy to get wrong, because HasSwitched() decides whether the switch's own texts replace a few design-time texts. If a call that changes nothing set it, those texts would change without any switch. The header defines it as whether the language was ever changed, so false is the right expectation here.

The conversion test ends while the state is Traditional. There, the Big5 bytes aa f8 followed by "A" come back from FromInput as chang, which is b3 a4 followed by "A". Nothing in those closing lines goes back. I add a return to Simplified and expect ForDisplay(chang) and FromInput(chang) to give the same b3 a4 "A" again. This would catch a conversion that depended on having switched once and not on the language now in force.

All of these expectations follow from what LanguageState documents, so the program needs no change. The opening comment of the tests should also mention the step order and the language in force, since both are now part of what is pinned down. I keep using separate LanguageState objects and do not switch the shared one, because a language left behind there could disturb other tests in the same run.

@@ -1,5 +1,6 @@
-// The interface language: Simplified at start, listeners told of real changes only, and text
-// converted for showing and taking only in Traditional.
+// The interface language: Simplified at start, listeners told of real changes only, step by step
+// and with the new language already in force, and text converted for showing and taking only in
+// Traditional.
 #include <gtest/gtest.h>
 
 #include "core/lang/LanguageState.h"
@@ -17,6 +18,8 @@
   std::vector<bool> heard;
   state.OnChange([&](bool simplified) { heard.push_back(simplified); });
   state.SetSimplified(true);  // no change: nobody is told
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(state.HasSwitched());  // nor does it count as a switch
   state.SetSimplified(false);
   state.SetSimplified(false);
   EXPECT_FALSE(state.IsSimplified());
@@ -47,10 +50,39 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"marks", "browser traditional", "rows", "rows 2", "other"}));
   heard.clear();
   state.SetSimplified(true);
-  EXPECT_EQ(heard[0], "marks");
-  EXPECT_EQ(heard[1], "browser simplified");
-  EXPECT_EQ(heard[4], "made meanwhile");  // told from the next switch on, at its own step
-  EXPECT_TRUE(state.HasSwitched());       // it stays: the switch's texts stand from then on
+  // The window made meanwhile is told from the next switch on, at its own step.
+  EXPECT_EQ(heard, (std::vector<std::string>{"marks", "browser simplified", "rows", "rows 2",
+                                             "made meanwhile", "other"}));
+  EXPECT_TRUE(state.HasSwitched());  // it stays: the switch's texts stand from then on
+}
+
+TEST(LanguageState, EveryStepTakesItsTurnWithTheNewLanguageInForce) {
+  const std::vector<SwitchStep> steps = {
+      SwitchStep::CheckMarks,   SwitchStep::BrowserTexts, SwitchStep::MenuCaptions,
+      SwitchStep::TacticList,   SwitchStep::RelatedGeneralRows, SwitchStep::GridHeadings,
+      SwitchStep::ListButtons,  SwitchStep::GridRows, SwitchStep::CityTooltips,
+      SwitchStep::OtherTexts};
+  LanguageState state;
+  std::vector<SwitchStep> told;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {  // added last step first
+    state.OnChange(*it, [&, step = *it](bool simplified) {
+      EXPECT_EQ(state.IsSimplified(), simplified);
+      told.push_back(step);
+    });
+  }
+  state.SetSimplified(false);
+  EXPECT_EQ(told, steps);
+}
+
+TEST(LanguageState, AListenerRemovedBetweenSwitchesIsNotToldAgain) {
+  LanguageState state;
+  std::vector<std::string> heard;
+  const auto closed = state.OnChange([&](bool) { heard.push_back("closed"); });
+  state.OnChange([&](bool) { heard.push_back("open"); });
+  state.SetSimplified(false);
+  state.RemoveListener(closed);
+  state.SetSimplified(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed", "open", "open"}));
 }
 
 TEST(LanguageState, ConvertsOnlyInTraditional) {
@@ -68,6 +100,9 @@
   EXPECT_EQ(state.FromInput("\xaa\xf8"
                             "A"),
             chang);
+  state.SetSimplified(true);  // back in Simplified the texts pass unchanged again
+  EXPECT_EQ(state.ForDisplay(chang), chang);
+  EXPECT_EQ(state.FromInput(chang), chang);
 }
 
 }  // namespace
